Several checks in the screens scenario tests would also pass on a screen that came up empty. The F1 checks on set and find home, the tilt table's centre finder and the readout symbols only ask that two shots differ, so a vanished axis letter counts as a changed one. Two empty areas also count as unchanged. The tuning screens and the screen after the log export are checked only for what must be absent. Make these checks fail on blank areas or screens. When two shots compare wrongly, the failure should say why and where.

The weakness starts in `same_area`. It walks a surface rectangle in two shots, returns false at the first unequal pixel, and returns true when it finds none. That is a correct answer to a narrow question, but the tests use it for two broader claims: that a part of the screen stays as it was, and that a part of the screen now shows something else. In neither case does the function ask whether anything is on the screen there at all.

The second claim suffers most. In the set home check, `drawn` confirms that `set_x` has ink in x 380 to 430, y 347 to 364, and then `EXPECT_FALSE(same_area(set_x, set_y, ...))` stands for "F1 puts the next axis there". If F1 erased the letter and drew nothing, the two shots would still differ, `same_area` would return false, and the expectation would pass. The find home check has the same form and the same hole.

The tilt table checks repeat the pattern. The centre finder's point 1 has its white paper counted, but point 2 appears only in the inequality, so losing its picture would look like a different picture. The readout comparison of `readout_m.png` and `readout_at.png` is safer, because the symbol counts above it require more than 40 light pixels in each shot. Even so, it makes the same claim and should state it in the same way.

The first claim has the opposite hole: two empty rectangles are equal. A test that expects an area to stay whole would pass if the area were empty in both shots. An unchanged area is only interesting when it holds something, so I want the comparison itself to insist on that instead of relying on each test to remember a separate `drawn` check.

There is also a reporting problem. `same_area` returns a plain bool, so a failed expectation prints the call and the word false. Whoever reads it has to open both PNG files and search for the difference. A single flickering pixel and an entirely replaced picture give the same output, although they point to very different faults.

Googletest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. I keep the name `same_area` and its six parameters and change only the return type, so an `EXPECT_TRUE(same_area(...))` elsewhere in the tests compiles as it is and gains the message. For the other claim I add `redrawn`, which succeeds when both shots have something in the rectangle and the contents differ. The checks that now use `EXPECT_FALSE` move to it.

I considered adding an `EXPECT_GT(drawn(...), 10)` line for each second shot instead. That would close the four known holes, but the next comparison someone writes would have the hole again, and I would need a pixel threshold for each glyph. The existing limit of 10 is set for the letter in `set_x`, and another letter may have a different amount of ink. Asking only for something other than background is enough to tell a letter from an empty area, and it needs no tuning.

`EXPECT_FALSE(same_area(...))` cannot simply stay once the precondition is inside `same_area`. A blank second shot would then make `same_area` fail, and `EXPECT_FALSE` would accept that failure as success. That is why the two claims need two functions, each with its own positive result, and both share the precondition through a helper called `comparable`.

`comparable` also checks that the shots have the same width and height. The loop takes its rectangle from the first shot's surface and reads the same coordinates in the second, and `pixel` gives 0 outside the surface. With two sizes the comparison would therefore compare unrelated places. The shots being compared come from the same control run, so their sizes should probably always agree, but if they do not, the message should say so rather than report a meaningless difference.

The mismatch is collected by `difference`, which counts unequal pixels and keeps the box around them. It no longer stops at the first one, but scanning one rectangle of a screen shot costs little next to running the control. The box is converted back to the 640 by 480 surface units the tests are written in, using the `left`, `top`, `w` and `h` of `surface_t`. Integer scaling can put an edge one unit outside the requested rectangle, which is harmless in a message. The conversion happens only after a differing pixel is found, so an empty bitmap never leads to a division by a zero width.

Take the set home case with the X present in the first shot and nothing in the second. Under the present lines `same_area` returns false and the test passes. Under the new lines `redrawn` fails with "nothing is drawn in x 380..430, y 347..364 of the second shot". When the second shot shows another letter, both versions pass.

For the other direction, take two shots of 640 by 480 that differ only at pixel (400, 170) inside a compared area with content. The present function yields false and no further information. The new one fails with "1 pixels differ, within x 400..401, y 170..171", where the far edges are left out, as they are in the rectangles the tests pass. That tells the reader at once where to look.

Two other checks share the blank-screen weakness without comparing shots. The loop over the tuning screens asks only that the message list is not shown, and a screen with nothing on it satisfies that. The check on `exported.png` asks only that nothing is drawn in the soft key rows. I add a requirement to each that something is drawn above the soft keys, from y 0 to 434. This does not prove which text is there, but it does rule out an empty screen. In the loop the failure carries the shot's name, as the neighbouring expectation does.

No existing limit should be loosened. Every condition that had to hold still has to hold, with the content requirement on top. The new requirements rest on what the tests already say about these screens: F1 shows the next axis, each centre finder point has its own picture, and a message reports the export. They should hold for the program as it stands, and the scenario still has to be run against the built control to confirm that. The scripts and the shots they take stay the same, so the tests need no extra time on the simulated machine.

@@ -64,12 +64,78 @@
     return n;
 }
 
-bool same_area(const TBitmap& a, const TBitmap& b, int x1, int y1, int x2, int y2) {
-    const rect_t r = surface_t(a).at(x1, y1, x2 - x1, y2 - y1);
+// A surface rectangle (far edges left out) as the failures below name it.
+std::string area_text(int x1, int y1, int x2, int y2) {
+    return "x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " + std::to_string(y1) +
+           ".." + std::to_string(y2);
+}
+
+// How two shots differ in a surface rectangle: the number of the shot's
+// pixels, and the box around them in surface units (far edges left out).
+struct difference_t {
+    int pixels = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+difference_t difference(const TBitmap& a, const TBitmap& b, int x1, int y1, int x2, int y2) {
+    const surface_t s(a);
+    const rect_t r = s.at(x1, y1, x2 - x1, y2 - y1);
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    difference_t d;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (a.canvas()->pixel(x, y) != b.canvas()->pixel(x, y)) return false;
-    return true;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (a.canvas()->pixel(x, y) == b.canvas()->pixel(x, y)) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (d.pixels == 0) return d;
+    d.x1 = (left - s.left) * 640 / s.w;
+    d.y1 = (top - s.top) * 480 / s.h;
+    d.x2 = (right - s.left) * 640 / s.w + 1;
+    d.y2 = (bottom - s.top) * 480 / s.h + 1;
+    return d;
+}
+
+// Two shots compare in a rectangle when they have one size and both show
+// something there: an empty area is like any other empty one and unlike any
+// drawn one, which says nothing of what the screen should show.
+::testing::AssertionResult comparable(const TBitmap& a, const TBitmap& b, int x1, int y1, int x2,
+                                      int y2) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << "the shots' sizes differ: " << a.width() << " by " << a.height() << " and "
+               << b.width() << " by " << b.height();
+    for (const TBitmap* img : {&a, &b})
+        if (drawn(*img, x1, y1, x2, y2) == 0)
+            return ::testing::AssertionFailure()
+                   << "nothing is drawn in " << area_text(x1, y1, x2, y2) << " of the "
+                   << (img == &a ? "first" : "second") << " shot";
+    return ::testing::AssertionSuccess();
+}
+
+// Both shots show the same in a surface rectangle, and not just nothing.
+::testing::AssertionResult same_area(const TBitmap& a, const TBitmap& b, int x1, int y1, int x2,
+                                     int y2) {
+    const ::testing::AssertionResult ready = comparable(a, b, x1, y1, x2, y2);
+    if (!ready) return ready;
+    const difference_t d = difference(a, b, x1, y1, x2, y2);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, within " << area_text(d.x1, d.y1, d.x2, d.y2);
+}
+
+// The second shot shows something else than the first in a surface
+// rectangle: both have something there, and not the same.
+::testing::AssertionResult redrawn(const TBitmap& a, const TBitmap& b, int x1, int y1, int x2,
+                                   int y2) {
+    const ::testing::AssertionResult ready = comparable(a, b, x1, y1, x2, y2);
+    if (!ready) return ready;
+    if (difference(a, b, x1, y1, x2, y2).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "both shots show the same in " << area_text(x1, y1, x2, y2);
 }
 
 // The height in the shot's pixels of the tallest line of a soft key's
@@ -119,11 +185,11 @@
     const TBitmap& set_x = load("set_home_x.png");
     const TBitmap& set_y = load("set_home_y.png");
     EXPECT_GT(drawn(set_x, 380, 347, 430, 364), 10);
-    EXPECT_FALSE(same_area(set_x, set_y, 380, 347, 430, 364));
+    EXPECT_TRUE(redrawn(set_x, set_y, 380, 347, 430, 364));
     const TBitmap& find_x = load("find_home_x.png");
     const TBitmap& find_y = load("find_home_y.png");
     EXPECT_GT(drawn(find_x, 380, 301, 430, 318), 10);
-    EXPECT_FALSE(same_area(find_x, find_y, 380, 301, 430, 318));
+    EXPECT_TRUE(redrawn(find_x, find_y, 380, 301, 430, 318));
     // Nothing of the table is drawn over the soft keys or just above them.
     EXPECT_EQ(drawn(set_x, 100, 400, 640, 434), 0);
     EXPECT_EQ(drawn(find_x, 100, 400, 640, 434), 0);
@@ -174,6 +240,9 @@
           "drag.png", "drag_utility.png"}) {
         const TBitmap& img = load(name);
         EXPECT_FALSE(shown(img)) << name;
+        // The list is gone because the screen took its place, not because
+        // nothing is drawn above the soft keys.
+        EXPECT_GT(drawn(img, 0, 0, 640, 434), 0) << name << " is blank";
     }
     const TBitmap& pid = load("pid.png");
     // The readout's big axis letters and dashes are gone: under the gains
@@ -297,7 +366,11 @@
     EXPECT_GT(drawn(digitize, 6 * 64 + 4, 452, 7 * 64 - 4, 476), 20);
     EXPECT_TRUE(same_area(load("load.png"), load("load_f8.png"), 0, 0, 640, 434));
     EXPECT_TRUE(fs::exists(home / "bmps" / "msg_log.txt"));
-    EXPECT_EQ(drawn(load("exported.png"), 0, 436, 640, 479), 0);
+    // No key is left in the soft keys' rows, and the screen over them is not
+    // blank.
+    const TBitmap& exported = load("exported.png");
+    EXPECT_GT(drawn(exported, 0, 0, 640, 434), 0);
+    EXPECT_EQ(drawn(exported, 0, 436, 640, 479), 0);
     // The bore cycle's picture: its ink lines in the picture's box.
     EXPECT_GT(tinted(load("bore.png"), 12, 209, 168, 350,
                      [](int r, int g, int b) { return r == 20 && g == 20 && b == 90; }),
@@ -337,7 +410,7 @@
     EXPECT_GT(paper(load("tilt_menu.png")), 30000);
     EXPECT_GT(paper(load("tilt_sides.png")), 30000);
     EXPECT_GT(paper(load("tilt_point1.png")), 25000);
-    EXPECT_FALSE(same_area(load("tilt_point1.png"), load("tilt_point2.png"), 320, 150, 640, 360));
+    EXPECT_TRUE(redrawn(load("tilt_point1.png"), load("tilt_point2.png"), 320, 150, 640, 360));
     // The readout's fourth row (y 112 to 142) shows a symbol in the light
     // ink of pictures over the screen, with the screen's background through
     // its paper; the two letters have symbols of their own.
@@ -350,7 +423,7 @@
     EXPECT_EQ(tinted(load("readout_m.png"), 0, 112, 40, 142,
                      [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; }),
               0);
-    EXPECT_FALSE(same_area(load("readout_m.png"), load("readout_at.png"), 0, 112, 40, 142));
+    EXPECT_TRUE(redrawn(load("readout_m.png"), load("readout_at.png"), 0, 112, 40, 142));
 }
 
 } // namespace
